The movie fuzz test reaches only a small part of what both players do. The Theora steps 1, 5 and 2 are described as going backwards, but they only ever move the movie on, and the single seek goes to frame 0. The media graph is played once from position 0. Nothing reads the resulting pictures, so a picture whose size does not match its memory goes unnoticed. Make the test also seek to the middle and end of the movie in both players, replay the graph from there after a pause, and read the resulting pictures in full.

The Theora part loops over 1, 5 and 2 and passes each number to AdvanceTheoraFrame. The comment there says that frames are visited forward by one, then with a jump, then backwards. AdvanceTheoraFrame takes a distance, however, and ignores anything below 1, so the loop never goes back. The only backward move is the SeekTheoraFrame call to frame 0 after the loop.

Take a movie of 100 frames. The current frame starts at -1, so the present steps lead to frames 0, 5 and 7, and then the seek returns to 0. Everything after frame 7 is never asked for. The keyframe search for a distant target and the wrap at the end are the parts most exposed to damaged page data, and this walk reaches them only when the movie happens to be very short.

The better source of targets is the movie itself. GetTheoraMovieInfo gives frameCount, so I can keep the three forward steps and then seek to frameCount - 1, frameCount / 2 and 0, with one further step after each seek. For the 100-frame movie that adds a seek to 99, a step that should wrap to the start, a seek to 50, a step to 51, a seek to 0 and a step to 1. The seek to the middle is a long jump forward and the one to 0 is a real move backwards.

I considered taking the targets from the input bytes, which would give the fuzzer more freedom. That would give part of each file a second meaning besides being a movie, and any existing corpus of plain movie files would then drive the walk by accident. Positions relative to the length work for any input and leave the bytes entirely to the openers. They are also safe for odd lengths: with a frameCount of 0 the first target is -1, which SeekTheoraFrame clamps to 0.

The second gap is that ConvertTheoraFrame is called and its picture is then ignored. If pitch or height disagreed with the allocated block, the test would pass as long as the conversion itself stayed inside the memory. Reading pitch times height bytes lets the address sanitizer see such a mismatch. The bytes have to end up in something volatile, because otherwise the optimizer may drop a loop whose result is unused. I read the Theora picture only when ConvertTheoraFrame returns non-zero, and a null pixel pointer is skipped.

The same holds for the graph. D_CFrameCopyRenderer keeps its last frame in buffer, with pitch and frameHeight beside it, and the test never looks at it. The renderer is owned by the graph it was added to, so the read has to happen before graph->Release(). It also has to hold frameLock, because after a timed-out wait the renderer's thread may still be taking samples. For an input with sound only, the buffer stays null and there is nothing to read.

The graph is also only ever played from 0: after Run, SetPositions gets a start of 0 and the test waits once. With a duration of 20000000 units of 100 ns, which is two seconds, the run covers the whole file but never starts anywhere else. I want two more runs, from 10000000 and from 20000000. The first lands inside the stream and the second at its very end, where a source may have no sample left to deliver. Before each one the graph is stopped, positioned, paused and then run, so the cueing of a stopped graph is covered too, without needing a clock.

Waiting and reading belong together, so both the first run and the replays go through one helper that returns whether WaitForCompletion answered S_OK. It keeps the limit of 5000 ms. If a run does not end in that time, there are no further replays for that input, so a stuck graph does not cost the full limit again at each position. In the worst case, two runs finish just in time and the third does not, which makes about 15000 ms of waiting for one input. I do not turn a timeout into a failure, because a slow sanitizer build could exceed the limit on a valid input. A GetDuration that fails also ends the replay, since there is no position to derive.

A run that ends with EC_ERRORABORT also answers S_OK, and I let the replay go ahead in that case. Starting a graph again after its source broke off is a path that a player can take, and damaged input is what leads to it. What still has to be checked is whether WaitForCompletion can answer for the earlier run after the graph has been restarted. If it can, a replay would be cut short by the next Stop, which is harmless but covers less.

This is itself a test, so what it pins down is the absence of crashes, leaks and bad reads along the longer route. A valid Theora file of more than eight frames is a useful seed, because its last frame lies beyond the three steps, and a file with sound only checks that the null buffer is passed over. The comment at the top and the one on the steps both have to change, since the first describes only the short route and the second is wrong already.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to both movie openers, through a file as movies arrive: the Theora
-// decoder, whose thread is walked through a few frames, and a media graph ending in the
-// frame copy renderer, run without a clock to its end. Neither may crash, hang or leak.
+// decoder, whose thread is stepped and sent through the movie, and a media graph ending in the
+// frame copy renderer, run without a clock to its end and again from later positions. The
+// pictures they leave are read in full. Neither may crash, hang or leak.
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "engine/platform/files/file_access.h"
@@ -20,22 +22,71 @@
     return path;
 }
 
+// Reads every byte of a picture, so that a size that does not match its memory is caught. The
+// volatile sink keeps the reads from being optimized away.
+void ReadPicture(const uint8_t* pixels, int32_t pitch, int32_t height) {
+    static volatile uint32_t sink = 0;
+    if (!pixels) return;
+    const size_t size = size_t(pitch) * size_t(height);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < size; i++) bits ^= pixels[i];
+    sink = sink ^ bits;
+}
+
+void ShowTheoraFrame(orvik::TheoraMovie* movie) {
+    if (!orvik::ConvertTheoraFrame(movie, 1, 1)) return;
+    const orvik::BaseImage* image = orvik::GetTheoraFrameImage(movie);
+    if (image) ReadPicture(image->pixels, image->pitch, image->height);
+}
+
 void PlayTheora() {
     const orvik::FileAccessHandle file = orvik::FileAccessOpen(FuzzFile().c_str(), 0, 1, 0);
     if (!file) return;
     if (orvik::TheoraMovie* movie = orvik::OpenTheoraMovie(&orvik::ActiveFileAccessFunctions(), file, 4)) {
-        // The frames are visited forward by one, then with a jump, then backwards, each converted
-        // after it is reached; after that the movie seeks back to frame 0.
-        for (int frame : {1, 5, 2}) {
-            orvik::AdvanceTheoraFrame(movie, frame);
-            orvik::ConvertTheoraFrame(movie, 1, 1);
+        // Each number is a distance to move on by, not a frame to go to.
+        for (int step : {1, 5, 2}) {
+            orvik::AdvanceTheoraFrame(movie, step);
+            ShowTheoraFrame(movie);
         }
-        orvik::SeekTheoraFrame(movie, 0);
-        orvik::ConvertTheoraFrame(movie, 1, 1);
+        // Then seeks to the last frame, back to the middle and back to frame 0, with one step on
+        // after each.
+        orvik::TheoraMovieInfo info{};
+        orvik::GetTheoraMovieInfo(movie, &info);
+        for (int32_t frame : {info.frameCount - 1, info.frameCount / 2, 0}) {
+            orvik::SeekTheoraFrame(movie, frame);
+            ShowTheoraFrame(movie);
+            orvik::AdvanceTheoraFrame(movie, 1);
+            ShowTheoraFrame(movie);
+        }
         // The movie is closed before the file access it was opened over.
         orvik::CloseTheoraMovie(movie);
     }
     orvik::FileAccessClose(file);
+}
+
+// Waits for the end of a run and reads the last picture the renderer kept; false when the run did
+// not end. The wait is capped at 5000 ms, so an input whose run never completes ends here instead
+// of hanging.
+bool FinishRun(host::IMediaEvent* events, orvik::D_CFrameCopyRenderer* renderer) {
+    long code = 0;
+    const bool ended = events->WaitForCompletion(5000, &code) == host::S_OK;
+    std::lock_guard lock(renderer->frameLock);
+    ReadPicture(renderer->buffer, renderer->pitch, renderer->frameHeight);
+    return ended;
+}
+
+// Plays the graph again from its middle and from its end, each time cued by a pause first.
+void ReplayGraph(host::IMediaControl* control, host::IMediaSeeking* seeking, host::IMediaEvent* events,
+                 orvik::D_CFrameCopyRenderer* renderer) {
+    host::REFERENCE_TIME duration = 0;
+    if (seeking->GetDuration(&duration) < 0) return;
+    for (host::REFERENCE_TIME position : {duration / 2, duration}) {
+        control->Stop();
+        seeking->SetPositions(&position, host::AM_SEEKING_AbsolutePositioning, nullptr, host::AM_SEEKING_NoPositioning);
+        control->Pause();
+        control->Run();
+        if (!FinishRun(events, renderer)) return;
+    }
 }
 
 void PlayGraph() {
@@ -57,14 +108,11 @@
         graph->QueryInterface(host::IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
         filter->SetSyncSource(nullptr);
         control->Run();
-        long code = 0;
         host::REFERENCE_TIME start = 0;
         seeking->SetPositions(&start, host::AM_SEEKING_AbsolutePositioning, nullptr, host::AM_SEEKING_NoPositioning);
         host::IMediaEvent* events = nullptr;
         graph->QueryInterface(host::IID_IMediaEvent, reinterpret_cast<void**>(&events));
-        // The wait is capped at 5000 ms, so an input whose run never completes ends here instead
-        // of hanging.
-        events->WaitForCompletion(5000, &code);
+        if (FinishRun(events, renderer)) ReplayGraph(control, seeking, events, renderer);
         events->Release();
         seeking->Release();
         control->Release();
